When a long option is parsed, the code works out which option was meant, keeps only its spelling, and then compares that spelling against the settings and the switches all over again to learn what to do. The lookup is done twice, and an option that the second search missed would be dropped without a word. Resolving a long option should yield what the option stands for together with its full name, so that the parser can act on it directly. Nothing changes for users: accepted spellings, shortened names, values and error messages stay as they are.

At present `full_name` turns what the user typed into a complete option name and returns it as a `std::string`. At the moment it finds a match, the code is walking a list whose entries came from either `settings` or `switch_names`, so the meaning of the entry was known when the list was built. `long_options` throws that meaning away, because it collects names only.

`read_long` then has to recover it. It loops over `settings`, calling `option_of` for each one and comparing the result with `name`, and if none fits it loops over `switch_names` and compares again. The string serves as an identifier between two functions that sit in the same file and read the same two tables. A reader has to check that both searches cover the same options before trusting the function.

The second search also has an awkward end. If neither loop matches, `read_long` simply returns, and the option is ignored without an error. That cannot happen today, since `long_options` is built from the very tables that `read_long` searches. It holds only because the two places agree, though, and a further kind of option added to `long_options` alone would be accepted and then do nothing.

I want the list entries to carry their meaning. A small `LongOption` struct holds the full name and a `std::variant` of `scoretone::Setting` and `Switch`. An option is exactly one of the two, and a variant says so in the type. `long_options` fills in both members, and the lookup, which I rename to `find_long_option` because it no longer returns a mere name, hands back the whole entry.

An alternative is to keep the string and move the two loops into a helper, but that only relocates the repeated comparison. Another is a struct with an optional setting and an optional switch, which would allow both or neither to be present and so need a rule in a comment. Merging settings and switches into one enum would blur the line between the library's `Setting` and this tool's own `Switch`, and it would still need a mapping back to `Setting` for `set`. The variant avoids all of these, and the headers already rely on C++17 features such as `std::optional`, so it asks for nothing newer than the code uses.

With the entry in hand, `read_long` becomes a single decision. If `std::get_if` finds a `scoretone::Setting`, the option takes a value, either the text after the equals sign or the next argument through `value_after`. Otherwise it is a switch, which refuses an attached value and is then turned on. Should a third alternative ever join the variant without being handled here, `std::get<Switch>` would throw `std::bad_variant_access` rather than let the option vanish.

Take `--un=0.5`. Today `equals` is 4, `full_name` receives `--un` and returns `--unit`, and the first loop compares that string with what `option_of` builds until it reaches `Setting::unit`, then calls `set` with `0.5`. With the new lines the lookup receives the same `--un` and returns an entry whose name is `--unit` and whose meaning is `Setting::unit`, so `set` gets the same two arguments with no further comparison. For `--quiet=1`, the present lines compare `--quiet` with every setting's name before they get to the switches and throw `--quiet takes no value`. The new lines see at once that the meaning is no setting and throw the same text, built from `option.name`.

The messages need some care. The one about a value that is not allowed and the name passed to `value_after` both use the full name today, not the shortened one the user typed, so I take `option.name` in both places. The ambiguity message lists candidates in the order of `long_options`, and I keep that order, settings first and switches after. The exact match is still tested before the prefix, and the requirement that `name` be longer than two characters stays, so a bare `--` in front of an equals sign does not count as the beginning of every option.

The order of evaluation matters too. `value_after` is called only when no value is attached, because it consumes an argument, and the conditional expression keeps that property. The lookup still happens before anything else, so an unknown or ambiguous name is still reported ahead of a complaint about its value. `parse_options`, `usage` and `option_of`, which the main program calls, keep their signatures.

Since behaviour is meant to stay put, tests should pin down the outcomes on both sides of the variant. Useful cases are a setting with an attached value, the same setting with its value in the next argument, a shortened setting, a shortened switch, a switch given a value, and an ambiguous beginning with its full message. A setting as the last argument with no value is worth including as well, because it shows that the full name still reaches `value_after`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <exception>
 #include <sstream>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -59,27 +60,33 @@
     return UsageError("unknown option \"" + option + "\"", hint);
 }
 
+// A long option and what it stands for: a setting, which takes a value, or a switch.
+struct LongOption {
+    std::string name;  // in full, such as "--unit"
+    std::variant<scoretone::Setting, Switch> meaning;
+};
+
 // Every long option, in the order of the usage text.
-std::vector<std::string> long_options() {
-    std::vector<std::string> names;
+std::vector<LongOption> long_options() {
+    std::vector<LongOption> options;
     for (const scoretone::Setting setting : settings) {
-        names.push_back(option_of(setting));
+        options.push_back({option_of(setting), setting});
     }
     for (const SwitchName& option : switch_names) {
-        names.emplace_back(option.name);
-    }
-    return names;
-}
-
-// The long option that `name` stands for: itself, or the one option that begins with it.
+        options.push_back({option.name, option.which});
+    }
+    return options;
+}
+
+// The long option that `name` stands for: the one so named, or the one that begins with it.
 // `argument` is the whole argument, for the message of an unknown option.
-std::string full_name(const std::string& name, const std::string& argument) {
-    std::vector<std::string> candidates;
-    for (const std::string& option : long_options()) {
-        if (option == name) {
+LongOption find_long_option(const std::string& name, const std::string& argument) {
+    std::vector<LongOption> candidates;
+    for (const LongOption& option : long_options()) {
+        if (option.name == name) {
             return option;
         }
-        if (name.size() > 2 && option.compare(0, name.size(), name) == 0) {
+        if (name.size() > 2 && option.name.compare(0, name.size(), name) == 0) {
             candidates.push_back(option);
         }
     }
@@ -88,8 +95,8 @@
     }
     if (candidates.size() > 1) {
         std::string message = "option \"" + name + "\" is ambiguous; possibilities:";
-        for (const std::string& candidate : candidates) {
-            message += " \"" + candidate + "\"";
+        for (const LongOption& candidate : candidates) {
+            message += " \"" + candidate.name + "\"";
         }
         throw UsageError(message);
     }
@@ -147,23 +154,16 @@
     // "--name", "--name=value" or "--name value", the name perhaps cut short.
     void read_long(const std::string& arg) {
         const std::size_t equals = arg.find('=');
-        const std::string name = full_name(arg.substr(0, equals), arg);
+        const LongOption option = find_long_option(arg.substr(0, equals), arg);
         const bool attached = equals != std::string::npos;
-        for (const scoretone::Setting setting : settings) {
-            if (name == option_of(setting)) {
-                set(setting, attached ? arg.substr(equals + 1) : value_after(name));
-                return;
-            }
-        }
-        for (const SwitchName& option : switch_names) {
-            if (name == option.name) {
-                if (attached) {
-                    throw UsageError(name + " takes no value");
-                }
-                turn_on(option.which);
-                return;
-            }
-        }
+        if (const auto* setting = std::get_if<scoretone::Setting>(&option.meaning)) {
+            set(*setting, attached ? arg.substr(equals + 1) : value_after(option.name));
+            return;
+        }
+        if (attached) {
+            throw UsageError(option.name + " takes no value");
+        }
+        turn_on(std::get<Switch>(option.meaning));
     }
 
     // Letters after one dash: switches, and "j" with the rest of the argument or the next
